The tests of the store's internal checks answer only the first assertion box. A second box in the same test would stay open and hang the run, and when no box appears, the test sits out the whole 20-second wait before it fails. This also means that a test cannot cheaply show that a sound list raises no check. We want each test to establish that exactly one check fires, or none for a list whose index is in step. We also want a lookup of a key that only the index holds, and a full comparison over an entry naming the wrong node.

The present helper, IgnoreWhenShown, starts a thread that looks for one window captioned "PROGRAM FAILURE", copies the child text containing "Line", sets shown and presses Ignore. Then the thread ends. Each test that uses it declares a string and an atomic flag, starts the watcher, runs the operation under test and joins. The information a test gets is therefore one bit and one text: a box appeared, and this is what it said.

That leaves two weaknesses. The first is what happens after the first box. The box blocks the thread that runs into the check until someone presses a button, and the watcher that could press it has already returned. If an operation fired a second check, nobody would answer it, and the test would hang instead of failing. None of the assertions says that one check is the expected number, so this condition is only implied by the run coming to an end.

The second weakness is the case where nothing fires. The watcher waits up to 20000 milliseconds for a box, whether or not the operation has already returned, and the join waits with it. For a failing test that is merely slow. For a test whose correct outcome is no box at all, it makes a passing run take 20 seconds, which probably explains why there is no such test here. A check that fires on a healthy list would be just as wrong as one that stays silent on a broken list.

Both weaknesses come from the watcher not knowing when the operation under test is over. So I tie its lifetime to that operation. ChecksFiredBy takes the action, starts the watcher, runs the action on the calling thread, sets ended and joins. The watcher looks for a box in waits of 100 milliseconds until ended is set, and it stores one text for every box it answers. The result is a vector of texts, whose size is the number of checks that fired.

Stopping on ended cannot lose a box. An open box holds up the action, so the action returns only after every box it raised has been answered. By the time ended becomes true there is nothing left to find, and if the action finishes before the watcher has even begun to look, the loop simply does not run. The vector is written only by the watcher and read only after the join, so it needs no lock; ended is the one variable both threads use at the same time, and it is atomic.

Counting introduces a hazard that the single answer does not have. After the click, the box may still be on the screen for a moment, and the next search could take it for a new one and count it twice. The watcher therefore calls testkit::WaitUntilGone on the window it has just answered, with a limit of 5000 milliseconds, before it searches again. That function returns once the window is destroyed or hidden, which is the condition I need, because WaitForTopWindow considers visible windows only.

I considered keeping IgnoreWhenShown and adding a counter beside the flag. Every test would then still have to declare the shared variables, signal the end of its operation and join in the right order, and forgetting the signal would make the test hang. Simply shortening the 20-second wait is no better: on a loaded machine a real check could come too late for it, and a second box would still go unanswered. Passing the action to one function keeps that ordering in one place.

The assertions on the result repeat as well, so ExpectOneCheck holds them: exactly one text, containing "Check failed: " followed by the expression, and containing the source file's name. Its ASSERT_EQ leaves only the helper, so when no check fires the calling test goes on to its remaining expectations instead of stopping. That is acceptable, because the failure is already recorded and those later expectations do not use the text. A box without a "Line" text is stored as an empty string, so it is counted and then fails the text comparison.

In the release test I give released the initial value true, so that EXPECT_FALSE(released) can pass only if ReleaseObject itself answers false. The expected expression and the name cdb_objects.cpp stay as they are. The wrong-entry test gains something, because today it only expects that some box was shown. With the helper it also has to be the check "node && KeyOf(node->item) == key" from doublelist.h, and the item with value 70 still has to be found and moved to the front.

Take that wrong-entry test as an example. The list holds ids 1 to 20, and the index entry of 7 names the node of 12. Find(7, true) meets a node whose key is 12, the check fires once, and a walk through the list reaches the right node. Under the present lines the result is shown equal to true plus a text that nobody inspects. Under the new lines it is a vector with one element, and both its size and its content are compared.

Now take a sound list. Under the present lines, running a healthy operation beside IgnoreWhenShown would leave shown false, but only after the full 20000 milliseconds. Under the new lines the action returns, ended is set, and the watcher stops after its current wait of about 100 milliseconds at most. The vector is empty, and EXPECT_TRUE(checks.empty()) states exactly that.

The sound list should also cover the one special state an index can properly be in, which is a key held by two nodes. Fill puts id 5 with value 50 into the list, and the test appends a second id 5 with value 55 at the tail. The list finds and removes the first node from the front, so Find(5, true) moves the entry with 50 to the front and Remove(5) takes it out. The later Find(5, false) must then answer the entry with 55. CheckIndex runs before and after the removal, and Churn adds 100 more entries, enough to reach the periodic comparison in a build with checks.

Two combinations are missing from the parameterised cases. An entry that names another node is met only by a find, and a key that only the index holds is met only through many insertions. Comparing the whole index after PointAtOtherNode(5, 9) must fire everyNodeIndexed, because the slot of 5 no longer names its own node. Finding 77 after AddPhantom(77) meets a null node, so the condition beginning with "node &&" fails without a dereference. Each of them raises one check, since CheckIndex skips its second condition when the first one fails.

What the tests should pin down, then, is the number of checks as well as their text: one for each planted fault and none for the list in step. The existing PlantCase rows keep their names, plants, triggers and expected expressions. The comment at the top describes the watcher as reading a single box, so it has to say that every box is answered and state the expected counts. Nothing in the store or in the list template has to change for any of this.

@@ -1,30 +1,52 @@
 // The store's internal checks fire when an invariant is broken on purpose: a handed-out object
 // whose stored identity is changed to another handed-out object's id, and an index of the
 // caches' list put out of step with the list. The assertion box shows the check; a watcher
-// thread reads it and answers Ignore, and the store then goes on as well as it can: it
+// thread reads every box and answers Ignore, and the store then goes on as well as it can: it
 // refuses the release instead of giving back the other object's user, and finds an item by
-// walking the list when its index entry is wrong.
+// walking the list when its index entry is wrong. Each of these faults fires one check, and a
+// list in step with its index fires none.
 #include "support.h"
 
 #include "doublelist.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace dbtest;
 
 namespace {
 
-// Waits for this process's assertion box, keeps its text and presses Ignore.
-std::thread IgnoreWhenShown(std::string* text, std::atomic<bool>* shown) {
-    return std::thread([=] {
-        HWND box = testkit::WaitForTopWindow("PROGRAM FAILURE", 20000, GetCurrentProcessId());
-        if (!box) return;
-        for (const testkit::ChildInfo& child : testkit::Children(box))
-            if (child.text.find("Line") != std::string::npos) *text = child.text;
-        *shown = true;
-        SendMessageA(GetDlgItem(box, IDIGNORE), BM_CLICK, 0, 0);
+// Runs the action while a watcher presses Ignore in every assertion box of this process;
+// answers the text of each box, in the order shown. An open box holds the action up, so none
+// is left when the action ends.
+std::vector<std::string> ChecksFiredBy(const std::function<void()>& action) {
+    std::vector<std::string> texts;
+    std::atomic<bool> ended{false};
+    std::thread watcher([&] {
+        while (!ended) {
+            HWND box = testkit::WaitForTopWindow("PROGRAM FAILURE", 100, GetCurrentProcessId());
+            if (!box) continue;
+            std::string text;
+            for (const testkit::ChildInfo& child : testkit::Children(box))
+                if (child.text.find("Line") != std::string::npos) text = child.text;
+            texts.push_back(text);
+            SendMessageA(GetDlgItem(box, IDIGNORE), BM_CLICK, 0, 0);
+            // So that the next wait does not count the same box again.
+            testkit::WaitUntilGone(box, 5000);
+        }
     });
+    action();
+    ended = true;
+    watcher.join();
+    return texts;
+}
+
+void ExpectOneCheck(const std::vector<std::string>& checks, const std::string& check, const char* file) {
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_NE(checks[0].find("Check failed: " + check), std::string::npos) << checks[0];
+    EXPECT_NE(checks[0].find(file), std::string::npos) << checks[0];
 }
 
 TEST(Checks, AHandedOutObjectGivenAnotherObjectsIdFiresTheOpenObjectTableCheck) {
@@ -36,14 +58,9 @@
     int32_t firstId = IdOf(first), secondId = IdOf(second);
     ASSERT_TRUE(SvrSetPropValue(AsRtti(second), ClassId::VDBObject, dpObjectId, &firstId));
 
-    std::string text;
-    std::atomic<bool> shown{false};
-    std::thread watcher = IgnoreWhenShown(&text, &shown);
-    bool released = project->ReleaseObject(second);
-    watcher.join();
-    ASSERT_TRUE(shown) << "no check fired";
-    EXPECT_NE(text.find("Check failed: !entry || entry->object == object"), std::string::npos) << text;
-    EXPECT_NE(text.find("cdb_objects.cpp"), std::string::npos) << text;
+    bool released = true;
+    ExpectOneCheck(ChecksFiredBy([&] { released = project->ReleaseObject(second); }),
+                   "!entry || entry->object == object", "cdb_objects.cpp");
     EXPECT_FALSE(released);
     EXPECT_EQ(project->GetErrorCode(), DBI_ERR_BAD_ARGUMENT);
 
@@ -98,37 +115,50 @@
     PlantedList list;
     Fill(list, 20);
     c.plant(list);
-    std::string text;
-    std::atomic<bool> shown{false};
-    std::thread watcher = IgnoreWhenShown(&text, &shown);
-    c.trigger(list);
-    watcher.join();
-    ASSERT_TRUE(shown) << "no check fired";
-    EXPECT_NE(text.find(std::string("Check failed: ") + c.check), std::string::npos) << text;
-    EXPECT_NE(text.find("doublelist.h"), std::string::npos) << text;
+    ExpectOneCheck(ChecksFiredBy([&] { c.trigger(list); }), c.check, "doublelist.h");
 }
 
 TEST(IndexChecks, AWrongIndexEntryIsPassedByAWalkOnceTheCheckIsIgnored) {
     PlantedList list;
     Fill(list, 20);
     list.PointAtOtherNode(7, 12);
-    std::string text;
-    std::atomic<bool> shown{false};
-    std::thread watcher = IgnoreWhenShown(&text, &shown);
-    Entry* found = list.Find(7, true);
-    watcher.join();
-    EXPECT_TRUE(shown);
+    Entry* found = nullptr;
+    ExpectOneCheck(ChecksFiredBy([&] { found = list.Find(7, true); }),
+                   "node && KeyOf(node->item) == key", "doublelist.h");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, 70);
     EXPECT_EQ(list.First()->id, 7);
+}
+
+TEST(IndexChecks, AListInStepWithItsIndexFiresNoCheck) {
+    PlantedList list;
+    Entry* left = nullptr;
+    std::vector<std::string> checks = ChecksFiredBy([&] {
+        Fill(list, 20);
+        // Two nodes share key 5 until the first of them is removed.
+        list.AddTail(new Entry{5, 55});
+        list.Find(5, true);
+        list.CheckIndex();
+        list.Remove(5);
+        list.CheckIndex();
+        Churn(list);
+        left = list.Find(5, false);
+    });
+    EXPECT_TRUE(checks.empty()) << checks.front();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->value, 55);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plants, IndexChecks,
     testing::Values(PlantCase{"EntryNamesAnotherNode", [](PlantedList& l) { l.PointAtOtherNode(5, 9); },
                               [](PlantedList& l) { l.Find(5, false); }, "node && KeyOf(node->item) == key"},
+                    PlantCase{"EntryNamesAnotherNodeCompared", [](PlantedList& l) { l.PointAtOtherNode(5, 9); },
+                              [](PlantedList& l) { l.CheckIndex(); }, "everyNodeIndexed"},
                     PlantCase{"KeyForgotten", [](PlantedList& l) { l.Forget(5); },
                               [](PlantedList& l) { l.CheckIndex(); }, "everyNodeIndexed"},
+                    PlantCase{"PhantomKeySought", [](PlantedList& l) { l.AddPhantom(77); },
+                              [](PlantedList& l) { l.Find(77, false); }, "node && KeyOf(node->item) == key"},
                     PlantCase{"PhantomKeyFoundAfterChanges", [](PlantedList& l) { l.AddPhantom(77); }, Churn,
                               "nodes == count_ && index_.Nodes() == count_"}),
     [](const testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
